When a translated text loses something the program reads, such as a placeholder or a mnemonic "&", the language table test prints two complete signatures and leaves the reader to find the item that differs. The English text is not printed either. A failure should name what differs, say how often it occurs against how often it should, and show both texts. The comparison must stay as strict as it is now. It also has no checks of its own, so cover it with made-up texts, both acceptable and faulty. The test should also confirm that English is the reference table.

The translation test compares each text with its English counterpart through `signature`. That function flattens everything worth keeping into one string: the sorted placeholder tokens, a count for each of eight characters, and two flags for the ending. The test then requires the two strings to be equal. As a yes or no answer this is sound, but as a message to whoever maintains a translation it is poor.

Take the English text "Delete %FN%?" and a translation "Wirklich entfernen?" that has lost its placeholder. Today the English signature begins with `tokens: %FN%`, goes on through all eight counts with `'%' x2` among them, and ends in `ellipsis: 0 | colon: 0`. The translated signature has the same layout with no token and `'%' x0`. Both strings go into the failure in full, although only the token and the percent count differ, and the reader has to pick those two items out.

Two details make that harder. The character list contains the line feed, carriage return and tab, so the signature itself carries raw control characters between quotes. The message appended to the assertion gives the table code, the index and the translated text, but not the English text. Somebody fixing the translation therefore has to open the English table to see what was expected.

The cause is that `signature` turns its data into text too early. Once the counts and tokens are joined into a string, the only possible question is whether two strings match. I want to keep the data apart until the comparison is done, so `signature` returns a map from a name to a number. A token such as `%FN%` is its own name, the counted characters get readable names such as "line feed" and "ampersand", and the two endings become "final ellipsis" and "final colon" with the value 0 or 1.

With that form, one function, `differences`, can compare any two texts and return one phrase for each name whose numbers disagree. For the example above it returns "%FN%: 0 instead of 1" and "percent sign: 0 instead of 2". The second phrase partly repeats the first, because the percent signs of a token are counted as well. I leave that alone, since suppressing it would need a rule about when a count may be ignored, and such a rule could hide a real fault.

I also consider keeping the string and splitting it again on its separators when a comparison fails. That is a bad idea here, because the vertical bar is both the separator and one of the counted characters. A struct with separate members for tokens, counts and endings would work, but it needs a different comparison for each member. The map handles all of them in a single loop.

The strictness must not change. The old strings are equal exactly when the sorted token lists, the eight counts and both flags are equal. The maps agree on every name under the same condition, because a sorted list with repetitions and a count per token hold the same information. The loop that finds tokens keeps its conditions: a run of capital letters or digits, at least one character long, between two percent signs. The two ending checks still accept the same pairs of forms.

One trap in the map is a token that only one side has. If the loop walked only the names of the translated text, a missing token would not be visited at all, and a lost `%FN%` would show up merely as a percent count. `differences` therefore first enters each English name into the translated map with 0 where it is absent. In the other direction, a token that only the translation has is looked up in the English map, where the lookup yields 0.

The order of the phrases follows the map, so it is sorted by name and the same on each run. That matters for the checks on made-up texts, which compare whole lists of phrases. Tokens begin with a percent sign, which sorts before the lower-case letters that begin the other names, so the tokens come first. A token also cannot collide with one of those names, for the same reason.

In the translation test, the single equality becomes a loop that reports one failure per phrase, each with the table code, the index, the phrase and both texts. A text that keeps everything gives an empty list and so no failure. The check for blank texts just before it stays, because a blank text is a separate fault that deserves its own message.

The same test takes `tables[0]` as the English table without checking it. If English were missing, that line would either use some other language as the reference, and blame the wrong tables for each difference, or index an empty vector. Two assertions before that line, one that there is a table and one that the first code is "en", stop the test with a clear reason. They belong to this work because a message that says "instead of" is only right when the reference really is English.

The comparison needs its own test, since the real tables exercise only its accepting side as long as they are correct. The accepting cases pin down what a translator may do: move the mnemonic, replace three dots by the single ellipsis character, use a full-width colon, and swap two tokens. "%001% of %002%" against "%002% / %001%" must give no phrase at all.

The faulty cases check the exact phrases. "%001% von %001%" against "%001% of %002%" keeps four percent signs, so only the token names reveal the fault: "%001%: 2 instead of 1" and "%002%: 0 instead of 1". Writing `%fn%` for `%FN%` is similar, because a lower-case name is not a token while the percent count still matches. The remaining cases cover a lost "&" together with a lost ellipsis, a colon that English does not have, an additional carriage return, and a lost vertical bar. None of them depends on the wording of the real tables, so rewording a language cannot break them.

@@ -1,6 +1,6 @@
 // The translated user-interface tables under lang/ against the English one: whatever the program
 // reads inside a text survives translation. Every table that exists is checked, so a new language
-// is covered as soon as its file is added.
+// is covered as soon as its file is added. The comparison itself is checked on made-up texts.
 #include "settings/language_pack.h"
 
 #include "test_support.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quill::settings {
 namespace {
@@ -20,6 +23,21 @@
 };
 
 const std::filesystem::path kLangDir = std::filesystem::path(QUILL_SOURCE_DIR) / "lang";
+
+// The characters a translation keeps in number, with their names in failure messages.
+constexpr std::array<std::pair<char, const char*>, 8> kCounted = {{
+    {'\n', "line feed"},
+    {'\r', "carriage return"},
+    {'\t', "tab"},
+    {'%', "percent sign"},
+    {'#', "number sign"},
+    {'*', "asterisk"},
+    {'|', "vertical bar"},
+    {'&', "ampersand"},
+}};
+
+// How often a text has each thing that must survive translation, by name.
+using Signature = std::map<std::string, std::ptrdiff_t>;
 
 std::vector<std::string> readTable(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = test::readBytes(path.string());
@@ -49,28 +67,39 @@
 // tokens such as %FN% or %001%, line breaks, tabs, wildcard and percent signs, the "&" of the
 // mnemonics, and whether the text ends with an ellipsis (it opens a dialog) or a colon (it is a
 // prompt; labels get theirs from the code). Full-width forms count as the same ending.
-std::string signature(const std::string& text) {
-    std::vector<std::string> tokens;
+// A token is listed only when the text has it, everything else always (an ending as 0 or 1).
+Signature signature(const std::string& text) {
+    Signature result;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         const std::size_t end =
             text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1);
         if (end != std::string::npos && end > at + 1 && text[end] == '%') {
-            tokens.push_back(text.substr(at, end - at + 1));
+            ++result[text.substr(at, end - at + 1)];
             at = end;
         }
     }
-    std::sort(tokens.begin(), tokens.end());
-    std::string result = "tokens:";
-    for (const std::string& token : tokens)
-        result += " " + token;
-    for (const char c : std::string("\n\r\t%#*|&"))
-        result += " | '" + std::string(1, c) + "' x" +
-                  std::to_string(std::count(text.begin(), text.end(), c));
+    for (const auto& [character, name] : kCounted)
+        result[name] = std::count(text.begin(), text.end(), character);
     const auto endsWith = [&](std::string_view a, std::string_view b) {
         return text.ends_with(a) || text.ends_with(b);
     };
-    result += " | ellipsis: " + std::to_string(endsWith("...", "\xE2\x80\xA6"));
-    result += " | colon: " + std::to_string(endsWith(":", "\xEF\xBC\x9A"));
+    result["final ellipsis"] = endsWith("...", "\xE2\x80\xA6");
+    result["final colon"] = endsWith(":", "\xEF\xBC\x9A");
+    return result;
+}
+
+// Where the signature of `text` departs from that of `english`: one phrase for each name whose
+// numbers differ, sorted by name; empty when the text keeps everything.
+std::vector<std::string> differences(const std::string& text, const std::string& english) {
+    Signature actual = signature(text);
+    Signature expected = signature(english);
+    for (const auto& entry : expected)
+        actual.try_emplace(entry.first, 0); // a token the text lacks
+    std::vector<std::string> result;
+    for (const auto& [name, count] : actual)
+        if (count != expected[name])
+            result.push_back(name + ": " + std::to_string(count) + " instead of " +
+                             std::to_string(expected[name]));
     return result;
 }
 
@@ -102,6 +131,8 @@
 
 TEST(LanguageTables, TranslationsKeepWhatTheProgramReads) {
     const std::vector<Table> tables = allTables();
+    ASSERT_FALSE(tables.empty()) << "no table in " << kLangDir;
+    ASSERT_EQ(tables[0].code, "en") << "the reference table is missing";
     const std::vector<std::string>& en = tables[0].entries;
     ASSERT_EQ(en.size(), static_cast<std::size_t>(kUiTextCount));
     for (const Table& table : tables) {
@@ -110,10 +141,40 @@
             const std::string& text = table.entries[i];
             EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos)
                 << table.code << " " << i << " is blank";
-            EXPECT_EQ(signature(text), signature(en[i])) << table.code << " " << i << ": " << text;
+            for (const std::string& difference : differences(text, en[i]))
+                ADD_FAILURE() << table.code << " " << i << " has " << difference
+                              << "\n  text: " << text << "\n  English: " << en[i];
         }
     }
 }
 
+// A translation may change the wording, the order of tokens and the form of an ending; whatever
+// else it loses or gains is named.
+TEST(LanguageTables, ComparisonNamesWhatDiffers) {
+    struct Case {
+        std::string english;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"&Save as...", "Speichern &unter\xE2\x80\xA6", {}},
+        {"Name:", "Name\xEF\xBC\x9A", {}},
+        {"%001% of %002%", "%002% / %001%", {}},
+        {"Delete %FN%?",
+         "Wirklich entfernen?",
+         {"%FN%: 0 instead of 1", "percent sign: 0 instead of 2"}},
+        {"%001% of %002%",
+         "%001% von %001%",
+         {"%001%: 2 instead of 1", "%002%: 0 instead of 1"}},
+        {"Copy %FN%", "%fn% kopieren", {"%FN%: 0 instead of 1"}},
+        {"&Open...", "Oeffnen", {"ampersand: 0 instead of 1", "final ellipsis: 0 instead of 1"}},
+        {"Width", "Breite:", {"final colon: 1 instead of 0"}},
+        {"One\nTwo", "Eins\r\nZwei", {"carriage return: 1 instead of 0"}},
+        {"Text|*.txt", "Text *.txt", {"vertical bar: 0 instead of 1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differences(c.text, c.english), c.expected) << c.english << " -> " << c.text;
+}
+
 } // namespace
 } // namespace quill::settings
